The models tab tests stop short of two things a user does on a provider card. No test opens the editor from a card's edit button, so an editor opened over the wrong provider, or a card left stale after saving, would pass unnoticed. Deleting is tested only when the user confirms, so a declined question that still deleted the provider would pass too. Please cover both: editing a provider from its card, including turning off its need for a key, and closing the delete question without confirming, which must leave the provider, its key and its card in place.

The delete test that exists follows the confirmed path. After confirming, it checks that `providers().byId(id)` has no value, that `keys->read(id)` has no value and that the tab has no cards. Those checks would also hold if the tab asked the question and then ignored the answer. The opposite outcome needs a test of its own, because the row and its stored key are exactly what a user expects to keep after backing out.

Editing has a similar gap. The last test ends with one new card that shows the `computer` icon, so it covers adding from the tab and the refresh that follows. Nothing takes the route from a card's edit button to the editor and back to the refreshed card. That route has its own ways to fail: the button can hand over the wrong provider, or the list can keep the old text after the save lands.

Take two providers, 甲 with the default models and 乙 with the model `m-1`, disabled and with the key `sk-2`. If the edit button on 乙 opened the editor over 甲, the present tests would still pass. With the new test, the name field is compared with 乙 while the editor is open, so the mistake shows at once. After renaming to 丙 and setting the models to `m-9,m-1`, the tab must still have two cards, and the subtitle of 丙 must end with ` · 默认模型 m-9`. Because that is the end of the text, the same check also shows that no missing-key suffix follows.

I also want that test to pin down what an edit must leave alone. The edited provider starts disabled and has a key, so afterwards its switch must still be off, its icon must still be `key`, and `keys->read(id)` must still give `sk-2`. The card for 甲 must still be found under its name, which rules out a save that renamed the other row.

The second edit case changes the shape of the card and not just its text. `ProviderCard` documents `keyButton()` as null when the provider needs no key, and the `computer` icon belongs to a provider that needs none and has none. So 甲 starts with a key button, and after the editor's needs-key switch is turned off the button must be null, the icon must be `computer`, and the subtitle must no longer end with ` · 未设置 Key`. This would catch a refresh that updates labels but keeps old buttons.

Both edit cases need the same sequence: register the modal handler, press the button, fill the form, save and drain. I put that in a fixture helper next to `card()` and `toast()`, and each test passes in only what it does to the form. The handler has to be registered before the click, since the click does not return while the dialog is open. The helper takes a `std::function`, so the file includes `<functional>` itself. Calling `showProviderEditor` directly would be shorter, but it would bypass the card's button, which is the part that lacks a test.

For declining the delete, I close the dialog with `close()` instead of looking for a cancel button by name. The confirmation is probably an ordinary `QDialog`, where closing counts as rejecting, and this also matches a user who dismisses the question from the window frame. I do not check for a toast there, because whether the tab says anything after a declined delete is not something I want to settle in this test.

The new checks read results only after `drain()`, so the write and the rebuild have run by then. They fetch the card again after the save instead of reusing a pointer from before it, since the refresh probably replaces the card widgets. The subtitle checks look only at the end of the text, so they do not repeat the protocol and address. No existing check changes, and the program itself needs no change for this.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <functional>
 
 #include "features/ai_advisor/ui/advisor_ui_fixture.h"
 #include "features/ai_advisor/ui/provider_editor.h"
@@ -43,6 +45,16 @@
     for (ProviderCard* c : tab->cards())
       if (c->findChild<QLabel*>(QStringLiteral("title"))->text() == name) return c;
     return nullptr;
+  }
+  // Presses the edit button of the named card, lets `fill` work on the editor that opens, then
+  // saves it and drains, so the refreshed cards can be read right away.
+  void editFromCard(ProvidersTab* tab, const QString& name, const std::function<void(ProviderEditorDialog*)>& fill) {
+    onModal([fill](QWidget* dlg) {
+      fill(static_cast<ProviderEditorDialog*>(dlg));
+      buttonNamed(dlg, "saveButton")->click();
+    });
+    card(tab, name)->editButton()->click();
+    drain();
   }
   // Gives the text of the toast visible on the window, or an empty string when none is showing, so
   // "no message" checks compare against an empty string.
@@ -244,6 +256,19 @@
   EXPECT_FALSE(providers().byId(id).has_value());
   EXPECT_FALSE(keys->read(id).has_value());
   EXPECT_TRUE(tab->cards().isEmpty());
+}
+
+// Closing the question without confirming is a no: the row, its key and its card all stay.
+TEST_F(ProvidersTabTest, DecliningTheDeleteKeepsTheRowItsKeyAndItsCard) {
+  const int64_t id = addProvider("甲");
+  keys->write(id, "sk-1");
+  ProvidersTab* tab = open();
+  onModal([](QWidget* dlg) { dlg->close(); });
+  card(tab, QStringLiteral("甲"))->deleteButton()->click();
+  drain();
+  EXPECT_TRUE(providers().byId(id).has_value());
+  EXPECT_EQ(keys->read(id), "sk-1");
+  EXPECT_NE(card(tab, QStringLiteral("甲")), nullptr);
 }
 
 // ---- the editor ---------------------------------------------------------------------------------
@@ -403,5 +428,38 @@
   EXPECT_EQ(tab->cards()[0]->leadingIcon(), QStringLiteral("computer"));
 }
 
+// Two rows, so an editor opened over the wrong one, or a save written to it, is noticed.
+TEST_F(ProvidersTabTest, EditingFromACardChangesThatProviderAndKeepsItsKeyAndState) {
+  addProvider("甲");
+  const int64_t id = addProvider("乙", true, "m-1", false);
+  keys->write(id, "sk-2");
+  ProvidersTab* tab = open();
+  editFromCard(tab, QStringLiteral("乙"), [](ProviderEditorDialog* e) {
+    EXPECT_EQ(e->nameField()->text(), QStringLiteral("乙"));
+    e->nameField()->setText(QStringLiteral("丙"));
+    e->modelsField()->setText(QStringLiteral("m-9,m-1"));
+  });
+  ASSERT_EQ(tab->cards().size(), 2);
+  EXPECT_NE(card(tab, QStringLiteral("甲")), nullptr);
+  ProviderCard* edited = card(tab, QStringLiteral("丙"));
+  ASSERT_NE(edited, nullptr);
+  EXPECT_TRUE(edited->subtitleLabel()->text().endsWith(QStringLiteral(" · 默认模型 m-9")));
+  EXPECT_EQ(edited->leadingIcon(), QStringLiteral("key"));
+  EXPECT_FALSE(edited->enabledSwitch()->isChecked());
+  EXPECT_EQ(keys->read(id), "sk-2");
+}
+
+TEST_F(ProvidersTabTest, EditingAwayTheNeedForAKeyTakesTheKeyButtonOffTheCard) {
+  addProvider("甲");
+  ProvidersTab* tab = open();
+  ASSERT_NE(card(tab, QStringLiteral("甲"))->keyButton(), nullptr);
+  editFromCard(tab, QStringLiteral("甲"), [](ProviderEditorDialog* e) { e->needsKeySwitch()->setChecked(false); });
+  ProviderCard* k = card(tab, QStringLiteral("甲"));
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->keyButton(), nullptr);
+  EXPECT_EQ(k->leadingIcon(), QStringLiteral("computer"));
+  EXPECT_FALSE(k->subtitleLabel()->text().endsWith(QStringLiteral(" · 未设置 Key")));
+}
+
 }  // namespace
 }  // namespace vellumar
